The scene benchmark measures the step and the rebuild only at the largest snow amount, 545 flakes. A single flake count cannot show how much of a tick is fixed cost and how much grows with the flakes, and the smaller amounts that a user can choose are not measured at all. Please let the benchmark also time the step at each of the four snow amounts in every effect, and the rebuild at each amount without an effect. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark builds its scene from a `Settings` object whose `SnowAmount()` always returns 3. The constructor takes only the effect, so the effect is the one thing that a benchmark can vary. `StepScene` runs over effects 0 to 2, and `RebuildScene` runs once with `EffectMode::None`. Both report the flake count in the `flakes` counter, which the comment at the top gives as 545 for this window.

That leaves a gap in what the figures can tell. A tick has some cost that does not depend on the snow and some cost per flake, and one flake count gives one point on that line. If the step becomes slower, the result does not show whether the fixed part or the work per flake grew. The program accepts amounts 0 to 3, and it derives the flake count by dividing the window's pixels by a divisor chosen by the amount. Varying the amount is therefore the natural way to get several flake counts from the same 96 x 142 window.

The cause is the constant in `SnowAmount()`, so I make the amount a constructor argument beside the effect and pass it on from the scene struct. The value 3 becomes `kLargestAmount`, which the existing benchmarks pass explicitly. The struct is called `LargestScene`, and that name would be false as soon as it can hold amount 0. I rename it to `BenchScene`, which is safe because it is local to this benchmark program.

The obvious shortcut is to give `StepScene` itself a second argument. I decide against it because the library puts the arguments into the benchmark's name: `StepScene/1` would turn into `StepScene/1/3`, and any comparison with stored results, or any script that filters by name, would lose its match. The comment beside `StepSceneCounted` says that its counts are meant to compare from run to run, so stable names matter here. Separate benchmarks, `StepSceneAtAmount` and `RebuildSceneAtAmount`, leave the present entries alone.

To avoid two copies of the measuring loop, the present bodies move under `MeasureSteps` and `MeasureRebuilds`, which take the amount as a parameter. `StepScene` and `RebuildScene` become one-line functions that pass `kLargestAmount`. `MeasureSteps` still reads the effect from `state.range(0)`, and this works for both step benchmarks as long as the effect remains their first argument. The label with the effect's name is derived from the same argument, so it is also right for the new benchmark.

Two inputs show the difference. For `StepScene/1`, the present code builds the scene with the Fog effect, and `SnowAmount()` returns 3. With the new code the effect is still 1 and the amount passed is `kLargestAmount`, again 3, so the 13632 pixels of the window still give 545 flakes. A Fog step at amount 0 cannot be requested at present, because no argument reaches `SnowAmount()`. With the new code it is the entry with plain decimal arguments `StepSceneAtAmount/effect:1/amount:0`, and `SnowAmount()` returns 0 for it.

The step benchmark takes the full product of three effects and four amounts, which makes twelve entries, because the cost per flake probably differs between the effects. The rebuild gets four entries, one for each amount, and keeps `EffectMode::None` as it has today. I name the arguments `effect` and `amount` in the new benchmarks, since two bare numbers in a name are easy to confuse. The existing benchmarks get no argument names, because those would change their printed names too. The entries at amount 3 repeat the workload of the existing ones, and I accept that so that each series is complete in itself.

There are a few consequences to consider. A run without a filter takes longer, since sixteen entries join the present ones. A filter as broad as `StepScene` now also selects the new step entries, although it already selects `StepSceneCounted` today; whether any script uses such a broad filter still has to be checked. `ArgsProduct` needs a reasonably recent version of the benchmark library, which is probably what the project builds with. The comment at the top describes only the largest scene, so it has to mention the other amounts as well.

No unit test covers a benchmark, so the check is to run it and read the `flakes` counter. It should be 545 for `StepScene`, `StepSceneCounted` and `RebuildScene`, and also for every new entry with `amount:3`. For a given amount, the counter should be the same in all three effects, because the flake count depends on the pixels and the amount alone. The list of benchmarks should still contain `StepScene/0` to `StepScene/2` and a plain `RebuildScene`. With those confirmed, the times over the four flake counts can be read as a fixed part and a part per flake.

@@ -1,5 +1,7 @@
 // The step and the rebuild of the largest scene: the 96 x 142 window at the largest amount,
-// 545 flakes, in each effect. The tick period is 30 ms.
+// 545 flakes, the step in each effect. The AtAmount benchmarks do the same at every amount, to
+// tell the cost of a flake from the cost that every tick or rebuild has. The tick period is
+// 30 ms.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -18,22 +20,27 @@
 
 using namespace velmora;
 
+// The amounts run from 0 to this one, which gives the most flakes.
+constexpr int kLargestAmount = 3;
+
 class Settings : public scene::SettingsReader {
   public:
-    explicit Settings(scene::EffectMode effect) : effect_(effect) {}
-    int SnowAmount() const override { return 3; }
+    Settings(scene::EffectMode effect, int amount) : effect_(effect), amount_(amount) {}
+    int SnowAmount() const override { return amount_; }
     int SnowStrength() const override { return 2; }
     bool IsEffect(scene::EffectMode mode) const override { return mode == effect_; }
 
   private:
     scene::EffectMode effect_;
+    int amount_;
 };
 
-struct LargestScene {
-    explicit LargestScene(scene::EffectMode effect)
+// The 96 x 142 window with the snow of one effect and amount.
+struct BenchScene {
+    BenchScene(scene::EffectMode effect, int amount)
         : window(platform.createWindow("Form1")),
           canvas(window->surface(), platform.screenScale()),
-          settings(effect),
+          settings(effect, amount),
           context{canvas, settings, random, art::backdrop().view(),
                   [this] { shell::ShowAndLetEventsRun(*window, platform); }} {
         window->setPixelSize({96, 142});
@@ -51,8 +58,9 @@
     scene::SceneContext context;
 };
 
-void StepScene(benchmark::State& state) {
-    LargestScene s(static_cast<scene::EffectMode>(state.range(0)));
+// The step at one amount, in the effect that the benchmark's first argument gives.
+void MeasureSteps(benchmark::State& state, int amount) {
+    BenchScene s(static_cast<scene::EffectMode>(state.range(0)), amount);
     // Past the first fall, so that landings and respawns happen at their steady rate.
     for (int i = 0; i < 400; ++i) {
         scene::StepScene(s.snow, s.context);
@@ -66,6 +74,8 @@
     state.counters["flakes"] = s.snow.flakeCount;
     state.SetLabel(state.range(0) == 0 ? "None" : state.range(0) == 1 ? "Fog" : "Backdrop");
 }
+
+void StepScene(benchmark::State& state) { MeasureSteps(state, kLargestAmount); }
 BENCHMARK(StepScene)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // The same over a fixed number of steps, so that instruction counts compare run to run.
 BENCHMARK(StepScene)
@@ -74,15 +84,34 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-void RebuildScene(benchmark::State& state) {
-    LargestScene s(scene::EffectMode::None);
+// A benchmark of its own, so that the names of the ones above stay as they are.
+void StepSceneAtAmount(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(StepSceneAtAmount)
+    ->ArgNames({"effect", "amount"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRebuilds(benchmark::State& state, int amount) {
+    BenchScene s(scene::EffectMode::None, amount);
     for (auto _ : state) {
         scene::RebuildScene(s.snow, s.context);
         benchmark::ClobberMemory();
     }
     state.counters["flakes"] = s.snow.flakeCount;
 }
+
+void RebuildScene(benchmark::State& state) { MeasureRebuilds(state, kLargestAmount); }
 BENCHMARK(RebuildScene)->Unit(benchmark::kMicrosecond);
+
+void RebuildSceneAtAmount(benchmark::State& state) {
+    MeasureRebuilds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RebuildSceneAtAmount)
+    ->ArgName("amount")
+    ->DenseRange(0, kLargestAmount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
